When wrapped text starts a paragraph with spaces or tabs and the first word does not fit after them, the layout puts an empty line above that word. The text has no such line, yet it pushes the word down and adds to the measured height. The word should start on the paragraph's first line, without the indentation. Indentation that fits together with its word must stay.

When a word does not fit on the open line, BreakLines trims the trailing spaces from `line`, pushes it, clears it, and lets the next pass place the same word on an empty line. This assumes that `line` already holds a word. At the start of an indented paragraph it does not: the leading spaces come after an empty word, so `line += paragraph.substr(wordEnd, spaceEnd - wordEnd)` leaves `line` with spaces alone. If the first real word then does not fit, trimming removes everything and an empty string is pushed as a line.

Take every character as 1 wide and a limit of 8. The text "  abcdefgh" is 10 wide, so the word does not fit after its two spaces, and today the result is an empty line followed by "abcdefgh". Once the empty remainder is skipped, the result is just "abcdefgh". With a limit of 4, "  abcdefghij" gives an empty line, "abcd", "efgh" and "ij" today, and only the last three afterwards.

The place to fix this is the branch where the word did not fit: trim first, then push only if something is left. Stripping leading spaces from every paragraph before wrapping would be simpler, but it would also lose indentation that fits. For "  ab cdefgh" at a limit of 8, the first line must remain "  ab". Clearing `line` once it has been pushed matters just as much, because the empty line is what accepts the word on the next pass and keeps the loop moving. The indentation is lost in the failing case, but it already is today, since trimming removes it before the push.

The push at the end of the paragraph must stay unconditional. A paragraph made only of spaces and wider than the limit trims to nothing there, and it still has to count as one blank line. So both places that finish a line need the same trimming but treat an empty result differently. I move the trimming loop into a small helper, `TrimEnd`, which leaves that difference easy to see, and I state the rule for empty lines in the comment above BreakLines.

Text uses `PreferredSize` with a wrap width for its height and `Generate` for its layout, so an affected label probably becomes one line shorter, and best fit may settle on a larger size for it. That follows from the corrected line count and is wanted. Tests should pin down the exact lines for an indented word that fits alone but not after its spaces, and for one that has to be cut between characters. They should also check that fitting indentation survives, that a too-wide paragraph of spaces still gives one empty line, and that a tab behaves like a space.

@@ -20,6 +20,12 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
+
+// Removes the spaces that hang at the end of a line; a line of spaces alone becomes empty.
+void TrimEnd(std::u32string& line) {
+    while (!line.empty() && IsSpace(line.back()))
+        line.pop_back();
+}
 }  // namespace
 
 // Kerning is added between neighbours only, so the last character adds just its advance and an
@@ -38,7 +44,8 @@
 }
 
 // Gives at least one line: empty text yields one empty line, and a newline at the end adds an
-// empty line after it.
+// empty line after it. Wrapping adds no empty lines of its own: when the first word of a paragraph
+// does not fit after the spaces before it, those spaces are dropped and the word starts the line.
 std::vector<std::u32string> TextGenerator::BreakLines(const std::u32string& text, const Font& font,
                                                       float size, float maxWidth) {
     std::vector<std::u32string> lines;
@@ -89,14 +96,16 @@
                     // The word did not fit, so i stays where it is and the next pass puts the same
                     // word on an empty line, which accepts it. That is what keeps the loop from
                     // running forever.
-                    while (!line.empty() && IsSpace(line.back()))
-                        line.pop_back();
-                    lines.push_back(line);
+                    TrimEnd(line);
+                    // Nothing is left when the line held only the paragraph's indentation. Pushing
+                    // it would put a blank line above the word: at 8 units, "  abcdefgh" gives
+                    // "abcdefgh" alone.
+                    if (!line.empty()) lines.push_back(line);
                     line.clear();
                 }
             }
-            while (!line.empty() && IsSpace(line.back()))
-                line.pop_back();
+            // Pushed even when empty: a paragraph of spaces alone still takes up one line.
+            TrimEnd(line);
             lines.push_back(line);
         }
         if (end >= text.size()) break;
